The PNG loader tests describe nearly the same small picture over and over, each working out its sample count, row order or byte offsets by hand. Three of them (interlaced, ancillary chunks, damaged ancillary chunk) compare one decode with another instead of with the samples that went in, so a fault common to both decodes passes unnoticed. Give the tests one shared way to fill a picture, to state the expected memory and to damage a chunk, and have those three compare with the encoded samples. No existing check may get weaker, and the loader stays as it is.

These tests share one job: fill a picture with recognisable samples, encode it, decode it and look at the bytes. The ingredients are written out again almost each time. `pattern(18)` stands for a 3 by 2 RGB picture in five tests, and the larger pictures carry their own products, `13 * 11 * 4` and `40 * 30 * 3`. The colour type test does not use `pattern` at all, but builds a top row of ones and a bottom row counting up from 10.

The repetition is more than untidy, because it hides a weakness in what is compared. `InterlacedEqualsNonInterlaced` loads the plain file into `plain` and then compares both interlaced decodes with `memory(plain)`. `AncillaryChunksChangeNothing` does the same with its own `plain`, and `DamagedAncillaryChunkIsSkippedSilently` decodes an undamaged file to get its expectation. None of the three looks at the samples that went into the encoder.

If the loader stored the 13 by 11 picture with its top row first, the plain and the interlaced decode would both be wrong in the same way, and the test would pass. Other tests check row order on two-row pictures, but this is the picture with many rows, so it is worth checking against the input. The expectation is easy to compute, since the samples are at hand in `spec.rows`.

I therefore want three small functions next to `pattern`. `patterned` takes a `PngSpec` and fills its rows from width, height and channel count. `bottom_first` takes the finished spec and returns its rows from the last to the first, which is the memory a correct decode must have. `with_damaged_chunk` flips one bit at a given distance behind a chunk's type.

`PngSpec` has defaults for a 3 by 2 picture in 8-bit RGB, so `patterned({})` yields 3 * 2 * 3 = 18 bytes, exactly the `pattern(18)` used now. The encoder input of the small tests thus stays the same. The larger RGB picture gets 40 * 30 * 3 = 3600 bytes, and the RGBA one 13 * 11 * 4 = 572 bytes, also as before.

The channel count is a parameter with a default of 3. I could derive it from `color_type` with a switch, but the case table of the colour type test already lists `channels` beside each type and uses it for the expected stride. A switch would repeat that table inside the test code. The price is that the caller must pass a matching count, so the comment on `patterned` says so; the one other call that needs it is the RGBA picture, which passes 4.

For the colour type test, take the grey case. At present the rows are 1, 1, 1 and 10, 11, 12, and the expected memory is 10, 11, 12, 1, 1, 1. With `patterned` the samples are 0, 7, 14 and 21, 28, 35, and `bottom_first` gives 21, 28, 35, 0, 7, 14. The checks of format, width, height and stride keep their form.

The RGB case even gets a little sharper. Today the top row is nine ones, so exchanging red and blue in that row alone changes nothing that the test can see. With the pattern the first top pixel is 0, 7, 14, and an exchange makes it 14, 7, 0. The largest picture of that test has 24 bytes, and the pattern repeats only after 251, so every sample in it is different. The palette case uses indices up to 35, well within the 256 entries that `png_file` writes for 8-bit palettes.

The interlaced test shows `bottom_first` on more than two rows. Its 572 bytes divided by 11 rows give a row size of 52, so the expected memory begins with the bytes from offset 520 and its first byte is 520 * 7 % 251 = 126. A top-first image would begin with 0 instead and fail. I compare the plain decode, the interlaced decode and the one with five bytes per read with this same string, so equality between plain and interlaced still follows from the test.

In the ancillary test the separate plain decode is no longer needed, because the expectation comes from the spec itself. The two assertions that `zTXt` and `gAMA` are in the file must stay, since without those chunks the comparison would still prove nothing about them. The damaged ancillary test likewise keeps its check that nothing is thrown and that stderr stays empty.

The damage needs the same byte to be hit as now. For the header chunk the present code flips `file[30]`, and a comment adds up signature, length, type and data to explain it. The type `IHDR` starts at 12, its data at 16, and offset 14 from there is 30, the second CRC byte behind 13 bytes of data. For `gAMA` the present index is the found position plus 4, which is offset 0. Both results, the `IHDR: CRC error` message and the silent skip, should therefore be unaffected.

If the type were not found, `find` would return `npos`, and adding 4 would wrap round to 3, as the present `gAMA` line does too. The flip would then land in the signature, and the decode would most likely fail, so the test would not pass by accident. I leave that behaviour alone rather than add another check to the function.

A shared function for expectations brings the risk that a mistake in it goes unseen. So `ContinuesAfterConsumedSignature` keeps its expectation spelled out, with bytes 9 to 17 before bytes 0 to 8, and its comment says why. Its number 8 becomes `PngLoader::signature_size`, which the loader declares publicly as 8, and the cut-file loop starts at the same constant. The cuts therefore fall on the same sizes as today.

A fixture class would be the other obvious shape, but these tests have no common state, only common ways to make strings, and free functions match `load` and `error_of` in this file. The 16-bit and 4-bit cases are best left alone, because their packed rows do not fit `patterned`, which counts one byte per sample. The functions have to stand above the colour type test, so `pattern` moves up with its body and comment unchanged.

@@ -35,6 +35,43 @@
     return TestImages::error_of<PngLoader, Error>(file);
 }
 
+std::string pattern(std::size_t size)
+{
+    std::string bytes;
+    // Gives 0, 7, 14 and so on up to 245, then 1 at i = 36. As 251 is prime the sequence repeats
+    // only after 251 bytes, so a shifted row or sample shows.
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += char(i * 7 % 251);
+    return bytes;
+}
+
+// Fills the rows of an 8-bit picture with pattern. channels has to match spec.color_type; the
+// default fits the RGB that a PngSpec has unless it names another type.
+PngSpec patterned(PngSpec spec, unsigned channels = 3)
+{
+    spec.rows = pattern(std::size_t(spec.width) * spec.height * channels);
+    return spec;
+}
+
+// The memory that decoding the file of spec must give: its rows, the last one first.
+std::string bottom_first(const PngSpec &spec)
+{
+    const std::size_t row_size = spec.rows.size() / spec.height;
+    std::string bytes;
+    for (std::size_t row = spec.height; row-- > 0;)
+        bytes.append(spec.rows, row * row_size, row_size);
+    return bytes;
+}
+
+// Flips a bit of one byte in the first chunk of the given type, whose CRC then fails. Offset 0 is
+// the byte right after the four of the type, where the chunk's data starts; the stored CRC follows
+// the data.
+std::string with_damaged_chunk(std::string file, const char *type, std::size_t offset)
+{
+    file[file.find(type) + 4 + offset] ^= 1;
+    return file;
+}
+
 struct ColorTypeCase {
     int color_type;
     PixelFormat format;
@@ -52,57 +89,41 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.color_type);
-        // The top row is filled with 1 and the bottom one counts up from 10, so RGB gives nine 1s
-        // above 10 to 18: swapped rows or channels cannot pass unnoticed.
-        const std::string top(3 * c.channels, '\1');
-        std::string bottom;
-        for (unsigned i = 0; i < 3 * c.channels; ++i)
-            bottom += char(10 + i);
-        const Image image = load(png_file({.color_type = c.color_type, .rows = top + bottom}));
+        // At most 24 bytes, all of them different: swapped rows or channels cannot pass
+        // unnoticed.
+        const PngSpec spec = patterned({.color_type = c.color_type}, c.channels);
+        const Image image = load(png_file(spec));
         EXPECT_EQ(c.format, image.format);
         EXPECT_EQ(3u, image.width);
         EXPECT_EQ(2u, image.height);
         EXPECT_EQ(3 * c.channels, image.stride);
-        EXPECT_EQ(bottom + top, memory(image));
+        EXPECT_EQ(bottom_first(spec), memory(image));
     }
 }
 
-std::string pattern(std::size_t size)
-{
-    std::string bytes;
-    // Gives 0, 7, 14 and so on up to 245, then 1 at i = 36. As 251 is prime the sequence repeats
-    // only after 251 bytes, so a shifted row or sample shows.
-    for (std::size_t i = 0; i < size; ++i)
-        bytes += char(i * 7 % 251);
-    return bytes;
-}
-
 TEST(PngLoaderTest, InterlacedEqualsNonInterlaced)
 {
-    PngSpec spec{.width = 13,
-                 .height = 11,
-                 .color_type = PNG_COLOR_TYPE_RGB_ALPHA,
-                 .rows = pattern(13 * 11 * 4)};
-    const Image plain = load(png_file(spec));
+    PngSpec spec =
+        patterned({.width = 13, .height = 11, .color_type = PNG_COLOR_TYPE_RGB_ALPHA}, 4);
+    const std::string expected = bottom_first(spec);
+    EXPECT_EQ(expected, memory(load(png_file(spec)))) << "not interlaced";
     spec.interlaced = true;
     const std::string interlaced = png_file(spec);
-    EXPECT_EQ(memory(plain), memory(load(interlaced)));
+    EXPECT_EQ(expected, memory(load(interlaced)));
     // With five bytes per read, even the 8-byte signature takes more than one call, which
     // exercises the loop that refills libpng's buffer.
-    EXPECT_EQ(memory(plain), memory(load(interlaced, 5))) << "short reads";
+    EXPECT_EQ(expected, memory(load(interlaced, 5))) << "short reads";
 }
 
 TEST(PngLoaderTest, AncillaryChunksChangeNothing)
 {
-    PngSpec spec{.color_type = PNG_COLOR_TYPE_RGB, .rows = pattern(18)};
-    const Image plain = load(png_file(spec));
-    spec.ancillary = true;
+    const PngSpec spec = patterned({.ancillary = true});
     const std::string file = png_file(spec);
     // Makes sure that the chunks really are in the file; without them the comparison below would
     // prove nothing.
     ASSERT_NE(std::string::npos, file.find("zTXt"));
     ASSERT_NE(std::string::npos, file.find("gAMA"));
-    EXPECT_EQ(memory(plain), memory(load(file)));
+    EXPECT_EQ(bottom_first(spec), memory(load(file)));
 }
 
 TEST(PngLoaderTest, RefusesOtherDepths)
@@ -121,14 +142,11 @@
 
 TEST(PngLoaderTest, CutFilesAreBadData)
 {
-    const std::string file = png_file({.width = 40,
-                                       .height = 30,
-                                       .color_type = PNG_COLOR_TYPE_RGB,
-                                       .rows = pattern(40 * 30 * 3)});
+    const std::string file = png_file(patterned({.width = 40, .height = 30}));
     // Starts right after the signature. A step of 7 is shorter than the 12 bytes of length, type
     // and CRC that a chunk has at least, so no chunk escapes a cut, not even the closing one that
     // png_read_end reads.
-    for (std::size_t size = 8; size < file.size(); size += 7) {
+    for (std::size_t size = PngLoader::signature_size; size < file.size(); size += 7) {
         SCOPED_TRACE(size);
         EXPECT_THROW(load(file.substr(0, size)), bad_image_data);
     }
@@ -137,24 +155,22 @@
 
 TEST(PngLoaderTest, DamagedChunkGivesLibpngMessage)
 {
-    std::string file = png_file({.rows = pattern(18)});
-    // The signature takes 8 bytes, length and type 8 and the header data 13, so the CRC lies at 29
-    // to 32: the flip hits the stored sum, not the data.
-    file[30] ^= 1; // inside the header chunk, whose CRC then fails
+    // The header data takes 13 bytes, so the CRC lies at offsets 13 to 16: the flip hits the stored
+    // sum, not the data.
+    const std::string file = with_damaged_chunk(png_file(patterned({})), "IHDR", 14);
     EXPECT_EQ("IHDR: CRC error", error_of<bad_image_data>(file));
 }
 
 TEST(PngLoaderTest, DamagedAncillaryChunkIsSkippedSilently)
 {
-    const PngSpec spec{.color_type = PNG_COLOR_TYPE_RGB, .ancillary = true, .rows = pattern(18)};
-    std::string file = png_file(spec);
-    file[file.find("gAMA") + 4] ^= 1; // its CRC then fails, which libpng only warns about
+    const PngSpec spec = patterned({.ancillary = true});
+    // The flip hits the gamma value. libpng only warns about the CRC of such a chunk.
+    const std::string file = with_damaged_chunk(png_file(spec), "gAMA", 0);
     testing::internal::CaptureStderr();
     std::string pixels;
     EXPECT_NO_THROW(pixels = memory(load(file)));
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    EXPECT_EQ(memory(load(png_file({.color_type = PNG_COLOR_TYPE_RGB, .rows = pattern(18)}))),
-              pixels);
+    EXPECT_EQ(bottom_first(spec), pixels);
 }
 
 // Fails every read after the first bytes.
@@ -177,18 +193,20 @@
 // unchanged.
 TEST(PngLoaderTest, StreamErrorsBecomeBadData)
 {
-    FailingStream io(png_file({.rows = pattern(18)}));
+    FailingStream io(png_file(patterned({})));
     EXPECT_EQ("device lost", TestImages::error_of<PngLoader>(io));
 }
 
 TEST(PngLoaderTest, ContinuesAfterConsumedSignature)
 {
-    const std::string file = png_file({.rows = pattern(18)});
-    IO::Memory io(file.data() + 8, unsigned(file.size() - 8));
-    PngLoader loader(io, 8);
+    const std::string file = png_file(patterned({}));
+    const unsigned consumed = PngLoader::signature_size;
+    IO::Memory io(file.data() + consumed, unsigned(file.size() - consumed));
+    PngLoader loader(io, consumed);
     Image image;
     loader.load(image);
-    // Three RGB pixels make a 9-byte row, so bytes 9 to 17 come before bytes 0 to 8.
+    // Three RGB pixels make a 9-byte row, so bytes 9 to 17 come before bytes 0 to 8. They are
+    // spelled out here, without bottom_first, so that a mistake in that function shows.
     EXPECT_EQ(pattern(18).substr(9) + pattern(18).substr(0, 9), memory(image));
 }
 
